When a chest is opened, its reward card is centred on the chest's screen point with no regard for the screen edges. If a chest stands near a border, or the screen is narrow, part of the card hangs outside the picture and the player cannot see the whole reward.

Keep the card's rectangle fully on screen: it should still sit over its chest, but move inwards just far enough when an edge would cut it off. Cards that already fit must not move. Along an axis where the card is larger than the screen, and under a parent without a RectTransform, placement stays as it is today.

OnOpen instantiates the card, takes the camera from the opener, projects the chest's world position with WorldToScreenPoint and passes x and y straight to SetScreenPosition. SetScreenPosition moves the card so that its pivot lands on that pixel. Neither step looks at the card's size or at the size of the screen, so the pivot is right but the rest of the card may not be visible.

The problem shows for chests in the outer columns or rows. Suppose the screen is 1242 pixels wide, one canvas unit is one pixel, and the card is 400 units wide with its pivot in the middle. A chest that projects to x = 120 gets a card whose left edge is at -80, so 80 pixels of the card are lost. I don't know how close the real chests come to the border, and that depends on the aspect ratio of the device, but nothing in the present placement prevents this.

The natural place for the correction is between the projection and SetScreenPosition, because both work in screen pixels with the origin at the bottom left. I move the whole placement into a file-local helper, PlaceCard, which takes the card's RectTransform, the camera and the world position. OnOpen keeps its camera check, so without a camera the card is still left where Instantiate put it.

The size has to be in pixels as well. RectTransform::rect() gives the card's rectangle in canvas units with the pivot at the origin, so rect.x and rect.xMax() are the offsets of the left and right edges from the pivot, and y and yMax() do the same for the bottom and top. Working with these offsets instead of half the width keeps the result correct for a pivot that is not in the middle. To convert them, I take the diagonal of the parent's LocalToScreen matrix, which is the scale from canvas units to pixels for an unrotated canvas.

GetWorldCorners on the card looks simpler, since it already returns pixels. However, it includes the card's own localScale, and a reward card probably pops in from a small scale. If that scale is already set when the card is placed, the corners would describe a tiny card, and the full-size card would hang over the edge again. The parent's matrix leaves the card's own scale out, so the bounds are those of the card at scale 1. The cost is that a card meant to rest at another scale would be measured wrongly, and that still has to be checked against the template.

Each axis is then independent, so a second helper, KeepInside, handles one axis. The pivot may go no lower than -low and no higher than limit - high, and std::clamp does the rest. For the card above, the offsets are -200 and 200 and the limit is 1242, so the pivot must stay between 200 and 1042. The chest at x = 120 now gives 200, and the card's left edge lies exactly on the border. A chest at x = 621 gives 621 both before and after the change.

The canvas scale matters just as much. On a screen 621 pixels wide with half a pixel per unit, the same card has offsets of -100 and 100, so the bounds are 100 and 521. A chest at x = 60 gets a card with its left edge at -40 today, and its pivot moves to 100 with the new placement. Clamping with the unscaled 200 would push the card too far inwards, which is why the conversion cannot be skipped.

A card larger than the screen along one axis has no valid position there: the lower bound exceeds the upper one, and std::clamp must not be called with such bounds. KeepInside tests for this first and returns the projected point unchanged, which is today's result. A 1400-unit card on the 1242-pixel screen would have bounds of 700 and 542 and therefore stays over its chest. The other axis is still clamped normally.

If the card's parent has no RectTransform, parentRect() returns null and there is no canvas scale to take from it. In that case PlaceCard skips the clamping and uses the projected point as before. For the limits I use the camera's pixelWidth and pixelHeight, because the projected point is measured in those same pixels. The placement still happens before SetActive(true) and before the card is filled in, so the card is never first activated at the uncorrected position.

A test should open one chest near each of the four borders and check with GetWorldCorners, at scale 1, that the card lies inside the screen. It should also pin down that a card over a central chest keeps the exact projected point, that an oversized card stays over its chest along the axis that does not fit, and that a canvas scale other than 1 gives the right bounds. A card with an off-centre pivot is worth a case too, because a version based on half the width would fail there.

@@ -4,8 +4,13 @@
  * OpenBuyBtn decide from the saved key count and the number of opened chests. A rewarded ad
  * reports back through two callbacks, with reciveAd carrying the result from the first to the
  * second. Both ways out go through UIManager's NextAds.
+ *
+ * A card sits over its chest. Where the edge of the screen would cut it off, it moves inwards just
+ * far enough to be seen whole.
  */
 #include "game/rewards/UIChestsOpener.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -28,6 +33,38 @@
 AbstractSavesDataObject* Store() { return GameManager::GameData ? GameManager::GameData->main.saves : nullptr; }
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// One axis of a card's place, in pixels: the pivot wanted at `at`, the card's edges at the offsets
+// `low` and `high` from it, the screen from 0 to `limit`. Gives the nearest pivot that keeps both
+// edges on the screen.
+float KeepInside(float at, float low, float high, float limit) {
+    const float least = -low;
+    const float most = limit - high;
+    // A card larger than the screen fits nowhere, so it stays over its chest.
+    if (least > most) return at;
+    return std::clamp(at, least, most);
+}
+
+// Puts the card's pivot over a point of the world, moved inwards where the card would hang over
+// the edge of the screen.
+void PlaceCard(engine::RectTransform& card, const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 at = camera.WorldToScreenPoint(world);
+    engine::Vector2 target{at.x, at.y};
+    if (const engine::RectTransform* parent = card.parentRect()) {
+        // The scale comes from the parent, not from the card's own corners: those shrink with the
+        // card's local scale, and a card that is still popping in would be measured too small.
+        // The canvas is not turned, so the diagonal holds the pixels per canvas unit.
+        const engine::Affine toScreen = parent->LocalToScreen();
+        const float scaleX = toScreen[0][0];
+        const float scaleY = toScreen[1][1];
+        const engine::Rect rect = card.rect();  // the pivot is its origin
+        target.x = KeepInside(at.x, rect.x * scaleX, rect.xMax() * scaleX,
+                              static_cast<float>(camera.pixelWidth()));
+        target.y = KeepInside(at.y, rect.y * scaleY, rect.yMax() * scaleY,
+                              static_cast<float>(camera.pixelHeight()));
+    }
+    card.SetScreenPosition(target);
 }
 }  // namespace
 
@@ -52,10 +89,8 @@
         engine::GameObject& card = engine::Instantiate(*chestItem, cards ? cards.get() : &transform());
         if (auto* rt = card.GetComponent<engine::RectTransform>()) {
             const engine::Camera* camera = opener ? opener->camera.get() : nullptr;
-            if (camera) {
-                const engine::Vector3 at = camera->WorldToScreenPoint(chest->transform().position());
-                rt->SetScreenPosition({at.x, at.y});
-            }
+            // Without a camera the card stays where it was made.
+            if (camera) PlaceCard(*rt, *camera, chest->transform().position());
         }
         card.SetActive(true);
         if (auto* item = card.GetComponent<UIChestItem>()) {
